artgen can only produce the whole manifest, so someone adjusting one recipe has to regenerate all the other pictures and sounds to see the result. Please add an `--only TEXT` option that limits a run to the manifest entries with TEXT in a name or output path. A matching frame brings in its whole sheet, and a contact sheet shows just what was selected. Such a run must leave the index alone and must not be combinable with `--stamp`, because neither would be truthful. A text that selects nothing, or no sheet or font when a contact sheet is wanted, should fail with a clear message.

The options that exist today are the manifest, the output folder, the font, the job count, the contact sheet and the stamp. None of them narrows the work. The usage text confirms this, and `parseArgs` treats any other argument as a failure. The comment above `main` describes one fixed sequence: load the inputs, run the drawing and sound tasks, then write the contact sheet, the index and the stamp. Whoever changes one sound or one frame therefore pays for the full set each time.

The selection is a piece of text that may occur anywhere in a name, compared case-sensitively. Manifest names are paths such as "ui/common/common.plist" or "sound/17_shot_04.mp3", so a fragment can pick a folder, a family of files or a single item without any pattern syntax. A switch by kind, such as sheets or sounds, would be simpler to explain, but it would still redraw every sheet when only one is of interest. Sounds have both a played name and a written WAV path, and sheets and fonts have a texture path beside their description file. I test both in each case, so it does not matter which of the two the user has in mind.

Frames need a separate rule. The frames of a sheet are packed into one texture, so a single frame cannot be rewritten without its neighbours. If the text matches a frame name, the whole sheet has to stay, with all its frames. For example, "gold.png" may be a frame inside "ui/common/common.plist". `--only gold` then keeps that sheet, although neither its plist nor its texture path contains the word. Removing the other frames instead would produce a valid-looking texture that lacks most of its pictures.

I reduce the loaded `Manifest` once, in a helper called `keepOnly`, directly after `loadManifest` succeeds. The alternative is a condition at each place that walks the manifest, but then the task list and the contact sheet could disagree about what was selected. With a reduced manifest, later steps simply see fewer entries. Doing it this early also matters for safety, since anything that keeps pointers or references to manifest elements has to be set up after the vectors have reached their final contents. At this point not even the font is loaded.

The removal uses the erase and `remove_if` idiom from `<algorithm>`, which the file includes already. It keeps the relative order of the surviving entries, so a partial run handles them in manifest order wherever that order counts. A small generic lambda does the erasing for the four vectors, and each call supplies only the rule for its own kind of entry.

The index is the first output that a partial run could spoil. It is meant to list every name written, and `writeIndex` builds it from the manifest it is given. After the reduction it would list only the selected entries and replace a complete index in the same folder. Passing the unreduced manifest is no better, because in an empty folder the index would then claim files that do not exist. So I skip `writeIndex` when `only` is set. An existing index stays as it was, and a folder without one does not gain one. If the manifest has gained a new name since the last full run, the index learns of it at the next full run.

The stamp is the second such output. A build probably uses it to decide whether the generated resources are up to date, and a partial run cannot vouch for the entries it skipped. I could ignore `--stamp` silently in that case, but then the caller would expect a file that never appears. Rejecting the pair in `parseArgs` is clearer and costs nothing, since the existing path for bad arguments prints the usage and exits with 2. The usage line shows the two options as alternatives. The check sits after the loop, so the order of the two options on the command line makes no difference.

The contact sheet remains useful with a selection, perhaps more than anywhere else, because it shows just the sheets and fonts being worked on. There is one awkward case: the text may match only sounds or loose files, which leaves no sheet or font to show. I would rather not depend on what `writeContactSheet` does with an empty list, so `keepOnly` reports that combination as an error before any drawing starts. The check applies only to runs with `--only`, so a full run over a manifest that has no sheets behaves as it does now.

A text that matches nothing is an error as well. It is most likely a typing mistake, and a successful exit would suggest that something was redrawn. The message repeats the text. It goes through the same `artgen: %s` line and exit status 1 that a manifest failure uses.

As a concrete case, take a manifest with the sheet "ui/common/common.plist" holding the frame "gold.png", the font "font/number_white.fnt" and the sound "sound/17_shot_04.mp3". Under the present lines, adding `--only shot` to the three required options makes `parseArgs` return false, so the usage appears and the exit status is 2. Under the new lines the sheet and the font are dropped and the sound stays. With `--only Shot` the comparison fails for all three, and the run ends with "no manifest entry matches --only Shot" and status 1.

An empty value needs no special handling. The comment on `Options` already says that an empty string means the option was not given, so `--only ""` is a full run and may be combined with a stamp. Runs that do not use the option take none of the new branches, and they still write the index. The font copy also remains part of a partial run: it is a single file, and the output folder needs it anyway.

A test should run the tool with a frame name and confirm that the complete sheet is rewritten, while an index from an earlier full run keeps its contents. It should also pin exit status 2 for `--only` together with `--stamp` in either order. Two further cases deserve status 1: a text without any match, and a text that matches only a sound while a contact sheet is requested.

@@ -1,7 +1,9 @@
 // artgen: draws every sprite sheet, loose picture, bitmap font and sound that the manifest lists into an
 // output folder, and copies the game font beside them.
 //   artgen --manifest tools/artgen/manifest.json --font NanumGothicBold.ttf --out build/resources
-//          [--jobs N] [--contact-sheet sheets.png] [--stamp file]
+//          [--jobs N] [--contact-sheet sheets.png] [--stamp file | --only TEXT]
+// With --only, just the manifest entries with TEXT in a name or output path are made, for a quick look
+// at work in progress. The font is still copied, but the index is left as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,13 +41,14 @@
     std::string font;
     std::string contactSheet;
     std::string stamp;
+    std::string only;
     int jobs = 0;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: artgen --manifest FILE --font TTF --out DIR [--jobs N] [--contact-sheet PNG] "
-                 "[--stamp FILE]\n");
+                 "[--stamp FILE | --only TEXT]\n");
 }
 
 // Each option must be followed by a value; an unknown option or a missing value fails the whole
@@ -72,12 +75,16 @@
             ok = value(o.contactSheet);
         else if (arg == "--stamp")
             ok = value(o.stamp);
+        else if (arg == "--only")
+            ok = value(o.only);
         else if (arg == "--jobs" && (ok = value(jobs)))
             o.jobs = std::atoi(jobs.c_str());
         else
             ok = false;
         if (!ok) return false;
     }
+    // A stamp vouches for the whole output, which a run with --only does not renew.
+    if (!o.only.empty() && !o.stamp.empty()) return false;
     // The other options may be left out, these three may not.
     return !o.manifest.empty() && !o.out.empty() && !o.font.empty();
 }
@@ -172,11 +179,48 @@
     return true;
 }
 
+// Drops the manifest entries that --only does not select, so the tasks, the contact sheet and the
+// printed counts all follow from the reduced manifest. The text is compared case-sensitively and may
+// stand anywhere in a name or output path. Answers false when the selection leaves nothing to make, or
+// nothing to show on a requested contact sheet.
+bool keepOnly(const Options& o, Manifest& manifest, std::string& error) {
+    auto matches = [&](const std::string& name) { return name.find(o.only) != std::string::npos; };
+    // Removes in place; the entries that stay keep their order.
+    auto keep = [](auto& specs, auto selected) {
+        specs.erase(std::remove_if(specs.begin(), specs.end(),
+                                   [&](const auto& spec) { return !selected(spec); }),
+                    specs.end());
+    };
+    // One matching frame keeps its whole sheet, because the frames share a texture and cannot be
+    // written apart.
+    keep(manifest.sheets, [&](const SheetSpec& sheet) {
+        return matches(sheet.plist) || matches(sheet.texture) ||
+               std::any_of(sheet.frames.begin(), sheet.frames.end(),
+                           [&](const FrameSpec& frame) { return matches(frame.name); });
+    });
+    keep(manifest.files, [&](const FrameSpec& file) { return matches(file.name); });
+    keep(manifest.fonts, [&](const FontSpec& font) { return matches(font.fnt) || matches(font.texture); });
+    // A sound can be selected by the name the code plays or by the file written.
+    keep(manifest.sounds, [&](const SoundSpec& sound) { return matches(sound.name) || matches(sound.wav); });
+
+    bool noSheetOrFont = manifest.sheets.empty() && manifest.fonts.empty();
+    if (noSheetOrFont && manifest.files.empty() && manifest.sounds.empty()) {
+        error = "no manifest entry matches --only " + o.only;
+        return false;
+    }
+    // Only sheets and fonts appear on the contact sheet, so it would come out empty.
+    if (noSheetOrFont && !o.contactSheet.empty()) {
+        error = "no sheet or font for the contact sheet matches --only " + o.only;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads the inputs, runs the drawing and sound tasks in parallel, then writes the contact sheet,
-// the index and the stamp one after another. Bad arguments exit with 2 and other reported failures
-// with 1.
+// the index and the stamp one after another. With --only the manifest is reduced first, and neither
+// index nor stamp is written. Bad arguments exit with 2 and other reported failures with 1.
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, options)) {
@@ -186,6 +230,11 @@
     Manifest manifest;
     std::string error;
     if (!loadManifest(options.manifest, manifest, error)) {
+        std::fprintf(stderr, "artgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Has to come before anything points into the manifest, since it removes entries.
+    if (!options.only.empty() && !keepOnly(options, manifest, error)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
@@ -249,7 +298,8 @@
             return 1;
         }
     }
-    if (!writeIndex(manifest, out, error)) {
+    // A reduced manifest would replace a complete index with a partial one, so --only leaves it alone.
+    if (options.only.empty() && !writeIndex(manifest, out, error)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
